The sound tests repeat themselves and pack too much into one case. The music restart test runs three situations in a row: coming back at the end, being switched off with a stop, and being switched off alone. Its later expectations are therefore running totals that depend on everything before them, and some check only how many sounds were played. The effects test also spells out the switch-and-call pair twice, and ending a piece in the test player takes more steps than it needs. Make these tests shorter to follow and independent, without losing any check.

The weakest spot is `MusicStartsAgainAtItsEndUntilSwitchedOff`. It starts the music, ends the piece twice, switches off with a stop, ends once more, switches on again, starts again, switches off without a stop and ends a last time. All of that happens on one `root` and one `sound`, so every count of played sounds after the first block is a total accumulated since the top of the test.

The numbers show this. The 3 in `played().size()` after the stop is one start plus two restarts, and none of it comes from the stop itself. The 4 at the end is those three plus the start just before it. Someone who adds one more `end_piece()` at the top has to correct both later numbers, and an early failure shifts the later totals as well, so one fault is reported in situations it has nothing to do with.

The two size checks are also weaker than the first check, which compares the whole list. If the fourth entry were another piece, say `music:song_other`, `played().size()` would still be 4 and that line would pass. A comparison with the full expected list rejects it, and on failure it prints the names rather than two numbers. So I want one way to state the expectation "the song started this many times and nothing else was played", and I want it used at each point of these music scenarios.

A small fixture function, `song_starts`, which returns the expected list, does this. The alternative is a helper that runs the expectations itself, but GoogleTest would then report the helper's line instead of the test's line unless each call added a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is the useful one. It sits next to `played()`, since its list is always compared with that one.

Next I split the scenario into three tests, one for each situation it already runs through. The restart test keeps its list of three and its `mySongChannel` check. The test of the switch alone starts the music, turns `SONG_ON` off and ends the piece; the expected list is one start, where the present total is 4, and `pieces_playing` is still expected to be 0. Each number can now be counted from the few lines above it.

The split must not quietly lose coverage, because the present order tests two things implicitly. First, the stop acts on a piece that came back by itself, not on a freshly started one. I keep that by ending the piece once before the switch and the stop, so the expected list there is two starts. Second, the music can be started again after a stop. I keep that at the end of the same test: `SONG_ON` goes back on, `Play_SONG` runs, and the list becomes three. The play-out test then begins from a fresh fixture instead of after a stop. That should be equivalent, since the stop leaves `mySongChannel` empty, which is also its idle value in `GAME_ROOT`, and the player's `stop_music` clears the completion callback.

The effects test has a smaller repetition. For each entry it sets `SOUNDFX_ON` to true and calls through the member pointer, then sets it to false and writes the same call again. I put that pair on `Effect` as `play`, taking the root and the switch position. For the `PlaySound_Jackpot` entry, the first call still records `Sound_jackpot` and the second must still add nothing. The check of `mySoundChannel` stays between the two calls, because I do not want to assume what the channel holds after a silent call. That is also why I do not fold the two positions into an inner loop.

`Effect` remains an aggregate when it gains a member function, so the table entries keep their brace initialisers. The pointer and the sound name also stay in the same order, so no entry needs to change.

In `EndableSound::end_piece`, the callback is moved out, then set to null inside the branch, then called. The order matters: the callback may start the music again and store a new callback in `music_done_`, so clearing it after the call would wipe out the restart. `std::exchange` takes the old callback and leaves null in one step, before the call, so a second `end_piece()` still finds the newly stored callback. With no callback stored, as after a stop, nothing runs, as now. It needs `<utility>`, which also declares the `std::move` used here.

The behaviour to pin down is the same as before: the music returns at its end, stays silent after the switch and a stop, and plays out after the switch alone. One consequence is visible outside the test bodies: the old test name gives way to three new ones. If a build script selects tests by that exact name it would need updating, which still has to be checked, though it is unlikely for a single case. The game itself is untouched.

@@ -2,6 +2,7 @@
 // effect, and the music that starts again when it ends.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/game_fixture.h"
@@ -21,10 +22,7 @@
   }
   void end_piece() {
     pieces_playing = 0;
-    if (auto done = std::move(music_done_)) {
-      music_done_ = nullptr;
-      done();
-    }
+    if (auto done = std::exchange(music_done_, nullptr)) done();
   }
   int pieces_playing = 0;
 };
@@ -42,6 +40,10 @@
     add_root();
   }
   const std::vector<std::string>& played() const { return sound->played(); }
+  // What played() holds when the music started this many times and nothing else was played.
+  static std::vector<std::string> song_starts(size_t times) {
+    return std::vector<std::string>(times, "music:song_main");
+  }
 
   EndableSound* sound = nullptr;
 };
@@ -49,6 +51,12 @@
 struct Effect {
   void (GAME_ROOT::*method)();
   const char* sound;
+
+  // Asks for the effect with the effects switch in this position.
+  void play(GAME_ROOT& game, bool effects_on) const {
+    game.SOUNDFX_ON = effects_on;
+    (game.*method)();
+  }
 };
 
 const Effect effects[] = {
@@ -76,12 +84,10 @@
 TEST_F(SoundsTest, EachEffectPlaysItsOwnSoundOnlyWhileEffectsAreOn) {
   std::vector<std::string> expected;
   for (const Effect& e : effects) {
-    root->SOUNDFX_ON = true;
-    (root.get()->*e.method)();
+    e.play(*root, true);
     expected.push_back(e.sound);
     EXPECT_EQ(root->mySoundChannel, e.sound);
-    root->SOUNDFX_ON = false;
-    (root.get()->*e.method)();
+    e.play(*root, false);
   }
   EXPECT_EQ(played(), expected);
 }
@@ -101,26 +107,35 @@
   EXPECT_EQ(sound->pieces_playing, 1);
 }
 
-TEST_F(SoundsTest, MusicStartsAgainAtItsEndUntilSwitchedOff) {
+TEST_F(SoundsTest, MusicStartsAgainAtItsEnd) {
   root->Play_SONG();
   sound->end_piece();
   sound->end_piece();
-  EXPECT_EQ(played(), std::vector<std::string>(3, "music:song_main"));
+  EXPECT_EQ(played(), song_starts(3));
   EXPECT_EQ(root->mySongChannel, "song_main");
+}
 
-  // Off as the settings do it: the switch and a stop; a late end then starts nothing.
+// Off as the settings do it: the switch and a stop; a late end then starts nothing.
+TEST_F(SoundsTest, MusicSwitchedOffAndStoppedStaysSilentUntilStartedAgain) {
+  root->Play_SONG();
+  sound->end_piece();  // the piece to stop is one that came back by itself
   root->SONG_ON = false;
   root->Stop_SONG();
   sound->end_piece();
-  EXPECT_EQ(played().size(), 3u);
+  EXPECT_EQ(played(), song_starts(2));
   EXPECT_EQ(root->mySongChannel, "");
 
-  // Only the switch off: the piece plays out and does not come back.
   root->SONG_ON = true;
+  root->Play_SONG();
+  EXPECT_EQ(played(), song_starts(3));
+}
+
+// Only the switch off: the piece plays out and does not come back.
+TEST_F(SoundsTest, MusicSwitchedOffWithoutAStopPlaysOutItsPiece) {
   root->Play_SONG();
   root->SONG_ON = false;
   sound->end_piece();
-  EXPECT_EQ(played().size(), 4u);
+  EXPECT_EQ(played(), song_starts(1));
   EXPECT_EQ(sound->pieces_playing, 0);
 }
 
